The window tests for a subcommand that is added at run time accept runs that are only partly right. The fixture's record of whether the work may go on survives into the next run, so a run that throws before asking appears to have been told to continue. Most tests look for the first line of an answer and would miss a lost ending, and the tests never check which runs took place. Please make the record belong to the newest run, and have the tests check whole answers, the runs made, a failure after a good run, and that a row which took itself away is no longer completed.

The fixture keeps one piece of evidence about the work itself, `m_goesOn`, which `Run` sets from the answer of `Show`. It starts as false when the fixture is made, and the present `Run` does not reset it on entry. For the kind "none", `Run` throws before it reaches `Show`, so the assignment is skipped and the flag keeps whatever the run before left there.

An example shows the fault. Suppose a test types `twilight` and then `twilight --kind none`. The first run sets `m_goesOn` to true, because the window lets the work go on. The second run throws, and under the present lines the flag is still true, although this run never asked. With a reset at the start of `Run`, the flag is true after the first command and false after the second, which is what happened in each.

No present test goes wrong because of this: `MayFail` has the throwing run first and does not look at the flag at all. But that order is also why the fault goes unnoticed. I add a case with the opposite order, a good run followed by a failing one. It pins down the reset, and it also covers something a user would care about: the answer already in the log has to survive the later failure.

The second weakness is in what the log checks accept. `AnswersInTheLog`, `IsCompleted` and the end of `MayFail` look only for the line that names the kind. `MayTakeItselfAway` shows that a complete answer has a second line, "that was twilight". If the window dropped that ending, a log with just "the kind is civil" would still satisfy `AnswersInTheLog` today. Looking for "the kind is civil" and "that was twilight" as two adjacent lines makes the same log fail.

Since several tests need that pair, I put it into a small helper in the fixture, `HasWholeAnswer`, which takes the kind and builds on `HasLogged`. Repeating the literal in each test would work as well, but then the wording of the ending would stand in many places. The helper is strictly stronger than the checks it replaces, because its text begins with the very line that they look for, so no check is loosened.

The log alone cannot say which runs were started. A run that throws has no answer in the log, and a run that was started by mistake and then failed could be overlooked too. So `Run` also notes the kind of each run in `m_kinds`, before anything can throw on account of that kind. A plain counter would be smaller, but the list tells the order and the value that arrived as well. For completion that is useful, since it shows that "nautical" reached the row as its value and not merely as text in the edit. I store the kinds as UTF-8 strings so that a failed comparison prints readable text.

For the failing run I also want the ending to be absent. `MayFail` already requires that "the kind is none" is not logged, and the subcommand table promises that a run which throws is told as an internal error without an answer. Checking for "that was twilight" right after the failing command fits that promise. It has to come before the second command, because the good run then logs exactly that line.

In `MayTakeItselfAway` the present checks show that the running row finishes and that typing its name again is refused. Two consequences are not checked: that the table has no such row any more, and that completion has stopped offering it. `Find` answers the first directly. For the second I type "twi" and press Tab, which `IsCompleted` shows to give the full name while the row is there. I only require that the edit does not contain "twilight", since the exact behaviour of Tab without any candidate is a matter for the edit's own tests.

That completion attempt leaves text behind, so the edit has to be cleared before the next command is typed; otherwise the line would probably read "twitwilight" and the refusal would name another word. After the refusal, `m_kinds` must still hold just "last". The flag is worth checking in this test too: the row calls `Show` before it goes, so `m_goesOn` is true after its only run.

All of this stays within the tests, and nothing in the program has to change for it. The checks read the members right after `Type`, as the present check of `m_goesOn` already does, so no waiting is needed. The two standard headers for strings and vectors are included directly, because the fixture now names both types in its own members. The comment at the call of `Show` should say that the answer belongs to this run, since that is the point of the reset.

@@ -1,5 +1,7 @@
 // A subcommand that somebody brings while the window is open: the command line of the window takes it like the others.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/ExitCode.h"
 #include "platform/host/Output.h"
@@ -35,14 +37,18 @@
         WindowStage::TearDown();
     }
     int Run(SubcommandCall& call) {
+        // This run has not asked yet, whatever an earlier one was told.
+        m_goesOn = false;
         // Without --kind the kind is "civil".
         const CString kind = call.GetValue(L"--kind").value_or(L"civil");
+        // Noted before anything is thrown, so that a failing run counts, too.
+        m_kinds.push_back(ToUtf8(kind.View()));
         call.GetOutput().Line(L"the kind is " + kind);
         // "none" throws after the first line is written, so MayFail can check what the log keeps
         // of a failing run.
         if (kind == L"none")
             throw std::runtime_error("thrown by a row");
-        // Keeps what Show answers, so the test can check the window lets the work go on.
+        // Keeps what Show answers this run, so the test can check the window lets the work go on.
         m_goesOn = call.GetProgress().Show(1, 2, L"part %d of %d");
         // "last" takes the row away while it is still running.
         if (kind == L"last")
@@ -51,13 +57,22 @@
     }
     void PressTab() const { QTest::keyClick(Edit(), Qt::Key_Tab); }
 
+    // Whether a run of this kind is in the log from its first line to its closing one.
+    bool HasWholeAnswer(const std::string& kind) const {
+        return HasLogged(("the kind is " + kind + "\nthat was twilight").c_str());
+    }
+
+    using Kinds = std::vector<std::string>;
+
     int m_owner = 0;
-    bool m_goesOn = false;
+    Kinds m_kinds;          // of all runs so far, in their order
+    bool m_goesOn = false;  // what Show answered the newest run; false when that one did not ask
 };
 
 TEST_F(RowInTheWindow, AnswersInTheLog) {
     Type("twilight");
-    EXPECT_TRUE(HasLogged("the kind is civil")) << Log();
+    EXPECT_TRUE(HasWholeAnswer("civil")) << Log();
+    EXPECT_EQ(m_kinds, Kinds{"civil"});
     EXPECT_TRUE(m_goesOn) << "nothing in the window stops it";
 }
 
@@ -72,7 +87,8 @@
     PressTab();
     EXPECT_EQ(Edit()->text().toStdString(), "twilight --kind nautical ");
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_TRUE(HasLogged("the kind is nautical")) << Log();
+    EXPECT_TRUE(HasWholeAnswer("nautical")) << Log();
+    EXPECT_EQ(m_kinds, Kinds{"nautical"}) << "completing runs nothing, Enter runs it once";
 }
 
 // A throw is logged as an internal error, the line written before it is not logged, and the row
@@ -81,17 +97,41 @@
     Type("twilight --kind none");
     EXPECT_TRUE(HasLogged("内部错误：thrown by a row")) << Log();
     EXPECT_FALSE(HasLogged("the kind is none")) << Log();
+    EXPECT_FALSE(HasLogged("that was twilight")) << Log();
     Type("twilight");
-    EXPECT_TRUE(HasLogged("the kind is civil")) << Log();
+    EXPECT_TRUE(HasWholeAnswer("civil")) << Log();
+    EXPECT_EQ(m_kinds, (Kinds{"none", "civil"}));
+}
+
+// A failing run takes nothing over from the good one before it, and leaves that one's answer in
+// the log.
+TEST_F(RowInTheWindow, MayFailAfterAnAnswer) {
+    Type("twilight");
+    EXPECT_TRUE(m_goesOn) << Log();
+    Type("twilight --kind none");
+    EXPECT_EQ(m_kinds, (Kinds{"civil", "none"}));
+    EXPECT_FALSE(m_goesOn) << "it throws before it asks";
+    EXPECT_TRUE(HasWholeAnswer("civil")) << Log();
+    EXPECT_TRUE(HasLogged("内部错误：thrown by a row")) << Log();
+    EXPECT_FALSE(HasLogged("the kind is none")) << Log();
 }
 
 // The run that took the row away still writes its closing line; a later call finds no such
 // subcommand.
 TEST_F(RowInTheWindow, MayTakeItselfAway) {
     Type("twilight --kind last");
-    EXPECT_TRUE(HasLogged("the kind is last\nthat was twilight")) << Log();
+    EXPECT_TRUE(HasWholeAnswer("last")) << Log();
+    EXPECT_TRUE(m_goesOn) << "it asks before it goes";
+    EXPECT_EQ(HostSubcommands().Find(L"twilight"), nullptr);
+    // Completion does not know it any more either.
+    Edit()->setFocus();
+    Edit()->insert("twi");
+    PressTab();
+    EXPECT_FALSE(Edit()->text().contains("twilight")) << Edit()->text().toStdString();
+    Edit()->clear();
     Type("twilight");
     EXPECT_TRUE(HasLogged("没有子命令“twilight”")) << Log();
+    EXPECT_EQ(m_kinds, Kinds{"last"}) << "the later call does not reach it";
 }
 
 }  // namespace
